A "createnode" event can place its node in just one way: the owner's position value plus the offset, used as a point of the target's space. Whatever "posinfo_method" says is ignored. When the target is not in the owner's coordinate space, the node appears in the wrong spot.

Please make "posinfo_method" accept "owner_in_target" (where the owner appears, plus the offset), "owner_local" (the offset measured from the owner's anchor in its own space), "target_point" (the offset as a target point) and "design_point" (the offset as a design-area point). Any other text must keep today's placement.

The need shows in the setter. The "posinfo_method" text goes into `_method`, and the comment beside it admits that one placement method exists. The placement line in `execute` then calls `setPosition` with `ownerNode->getPosition() + _offset` and never consults `_method`. A description author can write any word there and get the same result.

That one method is correct only in a particular arrangement. A node's position is measured in its parent's space, so `ownerNode->getPosition()` is a point in the space of the owner's parent. The created node becomes a child of the target, so its position is read in the target's space. The two agree when the target is the owner's parent, or a node whose space coincides with the parent's. Otherwise the numbers are carried unchanged from one space into another.

The most striking case is the default target, which is the owner's own node when no tags or path are given. Take an owner at (300, 290) under an untransformed parent, with its anchor 30 units right of its bottom-left corner and at its foot, no scale or rotation, and an offset of (0, 10). The present line gives the new node the position (300, 300) inside the owner. The owner's corner sits at (270, 290), so the node appears at (570, 590) in the design area, far from the owner.

With "owner_in_target", the same input goes through design space. The owner's place is (300, 290) there, which is (30, 0) in the owner's own space, and the offset makes it (30, 10). On screen that is (300, 300), ten units above the owner's anchor. The z order changes with it: an additional order of 10 gives 10 - 300 = -290 today and 10 - 10 = 0 with the new method. Children with negative z are drawn before their parent, so the present result also puts the node behind its owner.

I could simply correct the default so that it always converts. I decide against that, because existing descriptions may have offsets tuned to the present arithmetic, and they would shift without warning. The parameter that selects a method already exists and is already stored, so giving it meaning is the natural way in. An empty word or one I do not recognise keeps the owner's position plus the offset, exactly as now.

The words themselves need care for the same reason. Since any text is accepted today, a description could already contain a plain word such as "owner" or "world", and giving that word a meaning would change its result. I choose longer, specific words: "owner_in_target", "owner_local", "target_point" and "design_point". A description that already uses one of these four would see its placement change, but that seems unlikely, and it would then be asking for what the word says.

"owner_local" covers an effect attached to a part of the owner, such as a flash at the end of a barrel. The offset is measured from the owner's anchor in the owner's own space, so it turns and scales with the owner. For an owner at (300, 290) rotated 90 degrees clockwise, an offset of (50, 0) and an untransformed parent as target, today's result is (350, 290) whatever the rotation. The new method gives (300, 240), because the owner's right-hand direction now points down.

The last two methods leave the owner's position out. "target_point" uses the offset directly as a point of the target. "design_point" reads it as a point of the design area and converts it to the target's space. That suits offsets written with the design-relative prefixes `strToPoint` understands, which already describe a spot on the screen and are spoiled by adding the owner's position. With an owner at (40, 60), an offset of (512, 384) and an unscaled target whose bottom-left corner is shifted to (-200, 0), the present line gives (552, 444). "design_point" gives (712, 384), which appears at exactly (512, 384).

The engine already has the conversions: `convertToWorldSpace`, `convertToWorldSpaceAR` and `convertToNodeSpace`, and world space here is design space. For "owner_in_target" the owner's position must be converted through its parent, not through the owner itself, because the position belongs to the parent's space. An owner without a parent is a root, so its position can be used as a design point unchanged. In this method I add the offset after the conversion, so it stays in the target's units, as it is today.

A target scaled to 0 needs attention, and it is a realistic state for something about to pop up with a scale action. Its transform has no inverse, so `convertToNodeSpace` may return values that are not finite; how `inverted()` treats that case still has to be checked. The z computation below already turns a non-finite value into 0, but a NaN position would stay on the node after the target has grown. I therefore fall back to the owner's position plus the offset when either coordinate is not finite. That is not the requested point, but it is an ordinary position, and such a target shows nothing at that moment anyway.

I keep `_method` as the raw text and look the word up when the event runs. The class has no member for a parsed value, and storing the text also lets `getParam` keep returning exactly what was written, including a word that means nothing. The lookup compares against four short strings per created node, which is negligible next to adding a node to the scene. A small table of words and enum values keeps the vocabulary in one place, and a switch over the enum lets the compiler point out a method that has no placement.

The order of work in `execute` stays the same. Placement still happens after the check that skips a node which already has a parent, so a skipped run does not move the node hanging in the scene. The z order is still taken from the node's y after placement. That remains the right measure for the new methods, because siblings under the target have their y in the same space. The comment there gives an example based on the owner's position, so it has to say that this is the default placement.

Tests should first pin what must not move: with no method, and with an unknown word, an owner at y 290 and an offset of 10 give y 300 and a z order of -290 for an additional order of 10. After that, each new word deserves a case in which the owner's parent and the target have different transforms, since coinciding spaces would let a wrong conversion pass. The self-targeting example, the rotated owner and the shifted target above give exact expected values, to be compared with a small float tolerance.

Two further cases are worth pinning. A target at scale 0 should give a node with finite coordinates for all four words. And `getParam("posinfo_method")` should return the text that was set, whether or not the word is known.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // ---- EventAction -------------------------------------------------------------------------------
 
@@ -128,6 +129,36 @@
 
 // ---- EventCreateNode ---------------------------------------------------------------------------
 
+namespace {
+// How the position of a created node is found. The result is always used as a point of the target's
+// space, since the node becomes the target's child.
+enum class NodePlacement {
+  OwnerPosition, // the owner's position value plus the offset, not converted between spaces
+  OwnerInTarget, // where the owner appears, plus the offset in the target's units
+  OwnerLocal,    // the offset from the owner's anchor in its own space: turns and scales with it
+  TargetPoint,   // the offset alone, as a point of the target's space
+  DesignPoint,   // the offset alone, as a point of the design area
+};
+
+// The words "posinfo_method" knows. OwnerPosition has none: it is what every other text means.
+constexpr std::pair<const char*, NodePlacement> kPlacementWords[] = {
+    {"owner_in_target", NodePlacement::OwnerInTarget},
+    {"owner_local", NodePlacement::OwnerLocal},
+    {"target_point", NodePlacement::TargetPoint},
+    {"design_point", NodePlacement::DesignPoint},
+};
+
+// An empty or unknown word is not an error: it gives the owner's position plus the offset.
+NodePlacement strToPlacement(const std::string& method)
+{
+  for (const auto& [word, placement] : kPlacementWords) {
+    if (method == word)
+      return placement;
+  }
+  return NodePlacement::OwnerPosition;
+}
+} // namespace
+
 void EventCreateNode::setParam(const std::string& name, const std::string& value)
 {
   if (name == "additionalzorder")
@@ -135,7 +166,7 @@
   else if (name == "posinfo_offset")
     _offset = strToPoint(value);
   else if (name == "posinfo_method")
-    _method = value; // one placement method exists: the owner's position plus the offset
+    _method = value; // kept as written, known or not; execute looks up its meaning
   else
     EventBase::setParam(name, value);
 }
@@ -161,6 +192,47 @@
   else if (name == "path")
     _path = macros::parse(element.attribute("file").as_string());
 }
+
+namespace {
+// The owner's position as a point of the design area. A position is measured in the space of the
+// node's parent, so it is the parent that converts it; a node without one is a root, whose position
+// is a design point already.
+eng::Vec2 ownerInDesignArea(const eng::Node& owner)
+{
+  const eng::Node* parent = owner.getParent();
+  if (!parent)
+    return owner.getPosition();
+  return parent->convertToWorldSpace(owner.getPosition());
+}
+
+// The position for a new child of the target.
+eng::Vec2 placementPoint(NodePlacement placement, const eng::Node& owner, const eng::Node& target,
+                         const eng::Vec2& offset)
+{
+  const eng::Vec2 unconverted = owner.getPosition() + offset;
+  eng::Vec2 point = unconverted;
+  switch (placement) {
+  case NodePlacement::OwnerPosition:
+    break;
+  case NodePlacement::OwnerInTarget:
+    point = target.convertToNodeSpace(ownerInDesignArea(owner)) + offset;
+    break;
+  case NodePlacement::OwnerLocal:
+    point = target.convertToNodeSpace(owner.convertToWorldSpaceAR(offset));
+    break;
+  case NodePlacement::TargetPoint:
+    point = offset;
+    break;
+  case NodePlacement::DesignPoint:
+    point = target.convertToNodeSpace(offset);
+    break;
+  }
+  // The transform of a target scaled to 0 has no inverse. A NaN position would stay with the node
+  // after the target has grown again, so the unconverted point is used instead.
+  const bool finite = std::isfinite(point.x) && std::isfinite(point.y);
+  return finite ? point : unconverted;
+}
+} // namespace
 
 void EventCreateNode::execute(NodeExt* owner)
 {
@@ -181,10 +253,11 @@
   // again.
   if (!node || node->getParent())
     return;
-  node->setPosition(ownerNode->getPosition() + _offset);
-  // Uses the node's y after placement, so the offset counts too. With an additional order of 10,
-  // an owner at y 290 and an offset of 10 give 10 - 300 = -290, while a node at y 100 gets -90 and
-  // is drawn in front.
+  node->setPosition(placementPoint(strToPlacement(_method), *ownerNode, *target, _offset));
+  // Uses the node's y after placement, whatever the method, so the offset counts too and the y is
+  // in the same space as that of the target's other children. With the default placement and an
+  // additional order of 10, an owner at y 290 and an offset of 10 give 10 - 300 = -290, while a
+  // node at y 100 gets -90 and is drawn in front.
   const float z = static_cast<float>(_additionalZOrder) - node->getPositionY();
   // Converting NaN or an out-of-range float to int is undefined behaviour. Non-finite values
   // therefore become 0, and the rest are clamped to two billion either way, which still fits a
